The stall test for `HttpStandIn` only covers a server that sends nothing at all. `HttpStandIn` can also go silent partway through a reply, and it can be stopped while clients are connected, but these tests check neither. Client timeout and reconnect tests would rely on both, so a fault there would look like a fault in the client. Please check what a client holds when the reply stalls before, within and after the headers and halfway through the body. Also check that stopping the server ends idle and waiting connections and that later requests are refused.

`stallNeverAnswers` routes `/slow` to `HttpStandIn::Reply::stall()`, waits for `requestReceived` and then checks that the reply is unfinished while one connection stays open. That covers a server which accepts a request and sends no byte. `HttpStandIn` also offers `stallAfter`, which writes raw bytes and then goes silent, and `stop`, which ends listening and every connection. The stall test uses neither of them.

The partial stall matters because it is a different state for the client. A client that has status 200 and five of ten bytes takes other code paths than one that has nothing: its header handling has run and data is readable, yet `finished` never comes. If `stallAfter` lost its bytes or closed the connection, a timeout test built on it would exercise the wrong situation without anyone noticing.

I prefer to make the existing test data-driven over writing a second stall function. The sequence is the same in each case: route, wait for the request, look at the reply, check that the connection is open, abort. Only the routed reply and what the client holds meanwhile differ, so those become the columns `reply`, `status` and `body`. The present case becomes the first row, and its checks on `isFinished` and `openConnections` then apply to every row.

The rows follow the structure of a response. The first sends nothing. The second sends a status line and a `Content-Length` header without the blank line that ends the headers. The third adds that blank line, and the fourth adds `01234` after it. Each of the last two steps crosses one boundary at which `QNetworkReply` changes what it exposes, so further rows between them would add little.

Take the fourth row as an example. Today the route is fixed to `stall()`, so the status attribute is invalid, `toInt()` gives 0 and there are no bytes to read. With `stallAfter` sending the headers, the blank line and `01234`, the attribute becomes 200 and `bytesAvailable()` reaches 5, while the announced length is 10. The reply therefore has to stay unfinished. For the second row the status stays 0 even though the text `200` has been sent, because the headers are not complete.

Timing needs some care. `requestReceived` tells me that the request has reached the server, not that the partial answer has reached the client. A single `processEvents()` call may return before those bytes arrive. For the rows that expect 200 or five bytes, `QTRY_COMPARE` solves this, since it keeps the event loop running until the value matches or its timeout expires.

The rows that expect status 0 and no body are different, because their comparisons hold at once and would prove little. I therefore replace `processEvents()` with `QTest::qWait(50)`, which also processes events but gives an unwanted answer or close some time to show up. A slow machine cannot make a correct server fail because of this wait; at worst the check notices less. Fifty milliseconds for each of four rows is an acceptable cost.

For `stop` I want one test that follows a client through the shutdown. It first fetches `/n` successfully, so the later refusal cannot be blamed on a wrong address. Then it leaves a request to `/slow` stalled, calls `stop()` and expects `isListening()` to be false, the waiting reply to finish and the number of open connections to reach 0. A new request to the first URL must then fail with `ConnectionRefusedError`.

The error of the waiting reply should not be pinned to one code. `QNetworkAccessManager` may send a request again when the connection closes before any answer, and that second attempt would meet a closed port. So the reply may end with `RemoteHostClosedError` or with `ConnectionRefusedError`, depending on the client. I only require that it is not `NoError` and that no HTTP status arrived. For the request made after the stop there is no such ambiguity, so there the exact error is right.

Two details in that test are easy to get wrong. The URL for `/n` has to be built before `stop()`, because a closed server probably no longer reports its port, and a URL made afterwards could point elsewhere. The open connections should be compared with `QTRY_COMPARE`, since the sockets may need a turn of the event loop to finish closing. The request count must be 2 at the end, which shows that neither a resend nor the refused request was recorded.

Idle connections deserve a check of their own, because a `stop` that only handled stalled sockets would pass the test above. The end of `keepAliveServesSeveralRequests` is the natural place: its ten requests have been answered and its connections should still be open. I first require that `openConnections()` is above 0, so that the check is not empty, then call `stop()` and wait for 0. I avoid an exact count before the stop, since how many connections the client opens is its own decision.

What else changes is small. The comment above `Q_DECLARE_METATYPE` speaks of the one "reply" column of `faults_data()`, which stops being accurate once a second table has such a column, so it has to be reworded. The new data function and the new test need their entries among the private slots, because Qt Test finds both through the meta-object. The abort at the end of the stall test stays as it is and should give `OperationCanceledError` for every row, whether or not part of a reply has arrived.

@@ -7,7 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-// Lets a Reply be stored in a QVariant, which the "reply" column of faults_data() and QFETCH need.
+// Lets a Reply be stored in a QVariant, which the "reply" columns of the data functions and QFETCH
+// need.
 Q_DECLARE_METATYPE(HttpStandIn::Reply)
 
 class TestHttpStandIn : public QObject
@@ -19,7 +20,9 @@
     void unroutedGets404();
     void faults_data();
     void faults();
+    void stallNeverAnswers_data();
     void stallNeverAnswers();
+    void stoppedServerRefusesClients();
     void sequenceAndHandler();
     void keepAliveServesSeveralRequests();
     void pacedBodyArrivesWholeInPieces();
@@ -157,22 +160,75 @@
     QVERIFY(server.requestCount() >= 1);
 }
 
+void TestHttpStandIn::stallNeverAnswers_data()
+{
+    QTest::addColumn<HttpStandIn::Reply>("reply");
+    // What the client holds while it waits. A status of 0 means that it has none to report yet.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The blank line that ends the headers is left out here, and the rows below add it.
+    const QByteArray openHeaders("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
+    QTest::newRow("nothing sent") << HttpStandIn::Reply::stall() << 0 << QByteArray();
+    QTest::newRow("within headers") << HttpStandIn::Reply::stallAfter(openHeaders) << 0 << QByteArray();
+    QTest::newRow("after headers") << HttpStandIn::Reply::stallAfter(openHeaders + "\r\n") << 200
+                                   << QByteArray();
+    QTest::newRow("half the body") << HttpStandIn::Reply::stallAfter(openHeaders + "\r\n01234") << 200
+                                   << QByteArray("01234");
+}
+
 void TestHttpStandIn::stallNeverAnswers()
 {
-    HttpStandIn server;
-    server.route("GET", "/slow", HttpStandIn::Reply::stall());
+    QFETCH(HttpStandIn::Reply, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpStandIn server;
+    server.route("GET", "/slow", reply);
     // Made before the request is sent, so the signal cannot be missed.
     QSignalSpy received(&server, &HttpStandIn::requestReceived);
     std::unique_ptr<QNetworkReply> r(get(server.url(QStringLiteral("/slow"))));
     QVERIFY(received.wait(10000));
-    // The request has arrived; let the loop run past the point of an answer.
-    QCoreApplication::processEvents();
+    // The request has arrived; let the loop run past the point of an answer. The short wait gives
+    // an unwanted answer or close the time to reach the client.
+    QTest::qWait(50);
+    QTRY_COMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QTRY_COMPARE(r->bytesAvailable(), qint64(body.size()));
+    QCOMPARE(r->readAll(), body);
     QVERIFY(!r->isFinished());
     // The connection is still open, which tells a stalled reply from a dropped one.
     QCOMPARE(server.openConnections(), 1);
     // abort() finishes the reply at once, so the error can be read without another wait.
     r->abort();
     QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TestHttpStandIn::stoppedServerRefusesClients()
+{
+    HttpStandIn server;
+    server.route("GET", "/n", HttpStandIn::Reply::ok("n"));
+    server.route("GET", "/slow", HttpStandIn::Reply::stall());
+    // Built before the stop, as a stopped server may no longer know its port.
+    const QUrl url = server.url(QStringLiteral("/n"));
+    std::unique_ptr<QNetworkReply> before(get(url));
+    QVERIFY(waitFor(before.get()));
+    QCOMPARE(before->readAll(), QByteArray("n"));
+
+    QSignalSpy received(&server, &HttpStandIn::requestReceived);
+    std::unique_ptr<QNetworkReply> waiting(get(server.url(QStringLiteral("/slow"))));
+    QVERIFY(received.wait(10000));
+    server.stop();
+    QVERIFY(!server.isListening());
+    // The client may try once more after the close and is then refused, so the error can be either
+    // of two. In both cases no answer has arrived.
+    QVERIFY(waitFor(waiting.get()));
+    QVERIFY(waiting->error() != QNetworkReply::NoError);
+    QCOMPARE(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    std::unique_ptr<QNetworkReply> after(get(url));
+    QVERIFY(waitFor(after.get()));
+    QCOMPARE(after->error(), QNetworkReply::ConnectionRefusedError);
+    // Only the two requests sent before the stop were recorded.
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestHttpStandIn::sequenceAndHandler()
@@ -219,6 +275,10 @@
     for (const auto& r : server.requests())
         seen.insert(r.queryValue(QStringLiteral("i")));
     QCOMPARE(seen.size(), 10);
+    // The connections are idle now but still open, and stop() has to end such ones too.
+    QVERIFY(server.openConnections() > 0);
+    server.stop();
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 void TestHttpStandIn::pacedBodyArrivesWholeInPieces()
